The shipped test level's steering is only checked for a drag straight up and a drag straight to the right. Walking speed is measured only at half speed, the surface is only checked at its right edge, and the joystick knob's direction is never checked. A mirrored axis or a missing speed limit could therefore pass. Please extend these tests to cover a diagonal drag, the speed limit on a long drag including a reversal, and the left edge. Also cover the knob pointing towards the finger on both sides, and the joystick coming back on a second touch. Keep the existing checks as strict as they are.

The level's touch tests check real behaviour, but along very few directions. The speed measurement follows a 50 px drag up the screen and expects 2.5 units per second along z, with nothing along x or y. The edge test drags right from x 270 to x 470 and expects the hero to stop between 4.5 and 6.01. No measurement has both components non-zero, and none shows the hero walking left.

The joystick checks have a similar gap. After the pointer moves to {400, 300}, the only statement about the knob is that its input vector has length 1. A vector pointing left, or straight up, has the same length and passes. Once the pointer is up, the test confirms that the joystick is hidden and its vector is zero, and then it ends. A joystick that shows correctly for the first touch and never again would satisfy it.

I want the speed measurement in one place before adding more cases. The present lines take a start position, step 30 frames, subtract, and divide z by 0.5. Two more tests need the same arithmetic, so the fixture gets WalkVelocity, which divides the displacement by the frame count times hero_test::kFrame. It also gets Drag, which puts the finger down at a fixed touch point, steps one frame and then moves the finger by a given number of pixels. That frame in between keeps the press and the move apart, as the edge test already does by hand.

Moving the existing check to a velocity changes the scale of its tolerances. A displacement bound of 1e-3 over half a second equals a velocity bound of 2e-3, so I use 2e-3 for x and y. The z bound stays at 0.01, because that line already compares units per second. For a hero that covers 1.25 units in 30 frames, the present expression gives 1.25 / 0.5 = 2.5, and the helper gives the same value up to rounding.

For the diagonal I choose a drag of {30, 40}. It is 50 px long, so the total speed should again be 2.5, and its components come out as round numbers: 1.5 along x and 2.0 along z. With unequal components, swapped axes give 2.0 and 1.5 and fail. The present upward drag would also catch a swap, but it says nothing about how the two components combine. The facing should be 0.6 and 0.8 for the same reason.

Full speed needs more care, because the platform is small. The existing comments say that a 200 px drag would cover 20 units in four seconds on a 12-unit platform, which means 5 units per second. If I started such a drag from the hero's starting position and waited for the smoothing, the hero could be close to an edge before the measurement ended. The result would then describe the surface and not the speed.

I therefore send the hero to the left edge first and then reverse the drag. At 5 units per second, 60 frames of settling cover at most 5 units and the 30 measured frames cover 2.5. Starting at or left of -4.5, the hero ends no further right than about 3, well short of the right edge. This also exercises a complete reversal of the steering. A drag without a limit would walk at 10 units per second for 200 px, given 2.5 for 50 px, so an expected value of 5 within 0.02 separates the two cases clearly.

Reversing makes the smoothing cover twice the range it covers from rest. The comment beside the existing 45-frame wait says that it is within 0.1 % by then. On a swing of 10 units per second that would leave about 0.01, so I wait 60 frames, which should leave less. The tolerance of 0.02 allows for the remainder without hiding a real speed error.

The edge test can continue from where it already stands. Once the hero is held on the right, moving the pointer to {70, 300} puts it 200 px left of the press. Four seconds are again worth 20 units, more than the 12 between the edges. The bounds mirror the existing ones: above -6.01 and below -4.5. This assumes the platform is centred on x 0, which follows from its width of 12 and a right edge at about 6. The test's name becomes plural to match what it covers.

For the knob I add a check on the sign and size of x beside the length check. With the finger 200 px to the right, x must exceed 0.9, and after a move to {10, 300}, 190 px to the left, it must be below -0.9. A bound of 0.9 makes the direction unambiguous without tying the test to the exact placement of the ring. The length is checked on the left side too, so that both sides show the knob staying on its ellipse.

The second touch goes down at {200, 300}, the same point as the first, so it certainly lies inside the area that takes the pointer. The test expects the joystick to show, then lifts the finger and expects it to hide again. I do not add a check that the hero stops when the finger lifts, because how quickly the walk fades after a release still has to be checked in the steering code. Nothing outside these tests needs to change.

@@ -37,6 +37,19 @@
     HeroLevel::TearDown();
     sb::Assets::Clear();
   }
+  // Puts the finger down and, a frame later, drags it by `pixels`.
+  void Drag(sb::Vec2 pixels) {
+    world.GetInput().InjectPointerDown(touch);
+    Step();
+    world.GetInput().InjectPointerMove(touch + pixels);
+  }
+  // The hero's mean velocity over the next frames, in units per second.
+  sb::Vec3 WalkVelocity(int frames) {
+    const sb::Vec3 from = hero->GetTransform().Position();
+    Step(frames);
+    return (hero->GetTransform().Position() - from) / (static_cast<float>(frames) * hero_test::kFrame);
+  }
+  const sb::Vec2 touch{270, 300};  // where Drag puts the finger down
   game::PlayerController* hero = nullptr;
 };
 
@@ -49,23 +62,46 @@
   world.GetInput().InjectPointerMove({270, 350});  // 50 px up the screen
   Step(45);  // the smoothing catches up (to within 0.1 %)
 
-  const sb::Vec3 from = hero->GetTransform().Position();
-  Step(30);
-  const sb::Vec3 moved = hero->GetTransform().Position() - from;
-  EXPECT_NEAR(moved.z / 0.5f, 2.5f, 0.01f);  // units per second
-  EXPECT_NEAR(moved.x, 0, 1e-3f);
-  EXPECT_NEAR(moved.y, 0, 1e-3f);
+  const sb::Vec3 velocity = WalkVelocity(30);
+  EXPECT_NEAR(velocity.z, 2.5f, 0.01f);
+  EXPECT_NEAR(velocity.x, 0, 2e-3f);
+  EXPECT_NEAR(velocity.y, 0, 2e-3f);
   // Turned to face the steering at once.
   EXPECT_NEAR(hero->GetTransform().Forward().z, 1, 1e-3f);
 }
 
-TEST_F(ShippedTestLevel, TheSurfaceHoldsTheHeroAtItsEdge) {
+TEST_F(ShippedTestLevel, ADiagonalDragWalksTheHeroAlongTheDiagonal) {
+  Drag({30, 40});  // 50 px long: half speed, split between the two axes
+  Step(45);
+  const sb::Vec3 velocity = WalkVelocity(30);
+  EXPECT_NEAR(velocity.x, 1.5f, 0.01f);
+  EXPECT_NEAR(velocity.z, 2.0f, 0.01f);
+  EXPECT_NEAR(hero->GetTransform().Forward().x, 0.6f, 1e-3f);
+  EXPECT_NEAR(hero->GetTransform().Forward().z, 0.8f, 1e-3f);
+}
+
+TEST_F(ShippedTestLevel, ALongDragWalksTheHeroAtFullSpeedAndNoFaster) {
+  Drag({-200, 0});
+  Step(60 * 4);  // to the left edge, which leaves the whole platform to cross
+  world.GetInput().InjectPointerMove(touch + sb::Vec2(200, 0));
+  Step(60);  // the smoothing swings from full left to full right
+  const sb::Vec3 velocity = WalkVelocity(30);
+  EXPECT_NEAR(velocity.x, 5.0f, 0.02f);
+  EXPECT_NEAR(velocity.z, 0, 0.01f);
+  EXPECT_NEAR(hero->GetTransform().Forward().x, 1, 1e-3f);
+}
+
+TEST_F(ShippedTestLevel, TheSurfaceHoldsTheHeroAtItsEdges) {
   world.GetInput().InjectPointerDown({270, 300});
   Step();
   world.GetInput().InjectPointerMove({470, 300});
   Step(60 * 4);  // 20 units to the right on a 12-unit platform
   EXPECT_LT(hero->GetTransform().Position().x, 6.01f);
   EXPECT_GT(hero->GetTransform().Position().x, 4.5f);
+  world.GetInput().InjectPointerMove({70, 300});
+  Step(60 * 4);  // and 20 units back to the left
+  EXPECT_GT(hero->GetTransform().Position().x, -6.01f);
+  EXPECT_LT(hero->GetTransform().Position().x, -4.5f);
 }
 
 TEST_F(ShippedTestLevel, TheJoystickShowsUnderTheFingerOnlyWhileItIsDown) {
@@ -79,10 +115,22 @@
   Step(3);
   // Far beyond the ring: the knob stays on its travel ellipse.
   EXPECT_NEAR(glm::length(joystick->InputVector()), 1, 1e-4f);
+  EXPECT_GT(joystick->InputVector().x, 0.9f);  // on the finger's side
+  world.GetInput().InjectPointerMove({10, 300});
+  Step(3);
+  EXPECT_NEAR(glm::length(joystick->InputVector()), 1, 1e-4f);
+  EXPECT_LT(joystick->InputVector().x, -0.9f);
   world.GetInput().InjectPointerUp();
   Step();
   EXPECT_FALSE(joystick->IsVisible());
   EXPECT_EQ(joystick->InputVector(), sb::Vec2(0));
+  // A second touch brings it back for as long as it lasts.
+  world.GetInput().InjectPointerDown({200, 300});
+  Step();
+  EXPECT_TRUE(joystick->IsVisible());
+  world.GetInput().InjectPointerUp();
+  Step();
+  EXPECT_FALSE(joystick->IsVisible());
 }
 
 TEST_F(ShippedTestLevel, TheKillZoneSwitchesOffTheTopmostAncestorOfWhatFalls) {
